The event log parser is documented to take a file's bytes as UTF-8 or as UTF-16 with a byte-order mark, but the parse table only ever hands it UTF-8, and its log texts keep to ASCII. A regression in UTF-16 reading, or in text outside ASCII, would go unnoticed. Let a table case say that its log is little-endian UTF-16 with the mark. Cover item text beyond ASCII in both encodings, and in UTF-16 also several items, a broken record between good ones, a wrong root, plain text and a cut-off log.

The loop over the cases turns every text into bytes in one place, with c.text.toUtf8(), and passes the result to EventLog::Parse. So whatever a case contains, the parser sees UTF-8 without a byte-order mark. The header promises more than that: Parse takes a file's bytes as UTF-8 or as UTF-16 with a byte-order mark. Half of that promise has no check in this table, and the Case struct gives an author no means of asking for it.

The natural remedy is to make the encoding a property of the case. Case gets a last member, utf16, which defaults to false. Because it comes last and has a default, the present initializers keep their meaning and still produce UTF-8. The loop then picks the conversion from that member, while the comparison of the return value and of the record summaries remains common to both encodings. A separate test would have to repeat that comparison, and the two copies could drift apart.

I also consider running every case twice, once per encoding. That is shorter, but a text that carries an XML declaration naming UTF-8 would then contradict its own bytes. What Parse should do with such a contradiction is not stated in the header, so I do not want to fix an answer by accident. Explicit UTF-16 cases without a declaration stay within the documented contract.

For the conversion I write a small helper, utf16Bytes, that starts with the bytes FF FE and appends each code unit's low byte, then its high byte. QStringEncoder could do this as well, but the handwritten loop makes the exact input obvious to the reader and does not depend on the byte order of the host. Take the text <Other/>. Today its bytes begin 3C 4F and the expected result is false. With utf16 set they begin FF FE 3C 00 4F 00, and the expected result is still false, because the root is still not an events root.

The item text needs some care, since ASCII says little about decoding. I choose a string with ü and ß, the character U+3C3E, and U+1F600. In little-endian UTF-16, U+3C3E is stored as 3E 3C, which read as single bytes is a closing and an opening angle bracket. A parser that searches the raw bytes for tags could stumble there. U+1F600 is a surrogate pair, stored as 3D D8 00 DE, so it shows whether both halves survive. In UTF-8 the same U+3C3E is E3 B0 BE. The same log goes in once per encoding, and both cases expect the prefix in one followed by the unchanged item text. If only one of them fails, the fault is probably in how that encoding is read.

The remaining UTF-16 cases cover the structure of the log. One has three items, with a character reference and an entity in the second and no text in the third, so its summary must end in 1|x & A| with the trailing separator. Another puts a record containing &nbsp; between records 1 and 3 and expects 3 and then 1. That pins both the newest-first order and the rule that a record which does not parse is left out. The last three are a wrong root, text that is no log, and a log cut off before its event ends. The cut-off log expects true with an empty record list, just as its UTF-8 counterpart does.

I keep to little-endian, the form with the mark FF FE. The header does not name a byte order, so whether Parse also accepts the opposite one still has to be checked in its implementation before a test may demand it. The same holds for a mark in front of UTF-8, because the header's wording can be read either way.

The UTF-16 cases carry the encoding in their names, so SCOPED_TRACE tells directly which form fails. ASSERT_EQ still ends the test at the first wrong return value. I therefore place the new cases after the existing ones, so that a failure in UTF-16 does not keep the UTF-8 cases from running. The opening comment of the file also gets a sentence on the encoding, since it is where a reader learns how inputs are put together.

@@ -2,7 +2,8 @@
  * Feeds small XML event logs to Parse and compares the records it returns with expected one-line
  * summaries. The inputs are put together from a shared event opening and a generated System part,
  * so a case spells out only what it is about: item text, order, a broken record or a missing end.
- * Both the return value and the record list are checked for each case.
+ * Both the return value and the record list are checked for each case. A case is fed as UTF-8 unless
+ * it asks for UTF-16.
  */
 #include "platform/EventLog.h"
 
@@ -21,6 +22,17 @@
          r.timeCreated.toString(Qt::ISODateWithMs) + u'/' + r.data.join(u'|');
 }
 
+// The text as little-endian UTF-16 behind its byte-order mark. Written out byte by byte, so the
+// input does not depend on the byte order of the host.
+QByteArray utf16Bytes(const QString& text) {
+  QByteArray bytes("\xFF\xFE");
+  for (const QChar c : text) {
+    bytes.append(char(c.cell()));
+    bytes.append(char(c.row()));
+  }
+  return bytes;
+}
+
 // The channel's records newest first; a record that does not parse costs only itself, and
 // bytes with no events root are no log.
 TEST(EventLog, ParseTable) {
@@ -37,8 +49,14 @@
     QString text;
     bool ok;
     QStringList records;
+    bool utf16 = false; // feed the text as UTF-16 instead of UTF-8
   };
   const QString one = u"7/100/2026-01-02T03:04:05.678Z/"_s;
+  // U+3C3E is the bytes 3E 3C in little-endian UTF-16, which look like "><" to a search through
+  // raw bytes; U+1F600 takes a surrogate pair.
+  const QString foreign = u"Gr\u00FC\u00DFe \u3C3E \U0001F600"_s;
+  const QString foreignLog = u"<Events>"_s + ev + sys(7) + u"<EventData><Data>"_s + foreign +
+                             u"</Data></EventData></Event></Events>"_s;
   // &nbsp; is not predefined in XML, so record 2 is malformed, yet record 3 after it must still be
   // found. The cut-off log has its root but no finished event, which counts as success with no
   // records.
@@ -60,13 +78,26 @@
       {"no events", u"<Other/>"_s, false, {}},
       {"not a log", u"not a log"_s, false, {}},
       {"cut off", u"<Events>"_s + ev + sys(7), true, {}},
+      {"text beyond ASCII", foreignLog, true, {one + foreign}},
+      // The UTF-16 texts have no XML declaration, so none names an encoding that its bytes belie.
+      {"UTF-16 text beyond ASCII", foreignLog, true, {one + foreign}, true},
+      {"UTF-16 items", u"<Events>"_s + ev + sys(7) +
+                           u"<EventData><Data>1</Data><Data>x &amp; &#65;</Data><Data/></EventData></Event></Events>"_s,
+       true, {one + u"1|x & A|"_s}, true},
+      {"UTF-16 broken record between good ones", u"<Events>"_s + ev + sys(1) + u"</Event>"_s + ev + sys(2) +
+                                                     u"<EventData><Data>&nbsp;</Data></EventData></Event>"_s + ev + sys(3) +
+                                                     u"</Event></Events>"_s,
+       true, {u"3/100/2026-01-02T03:04:05.678Z/"_s, u"1/100/2026-01-02T03:04:05.678Z/"_s}, true},
+      {"UTF-16 no events", u"<Other/>"_s, false, {}, true},
+      {"UTF-16 not a log", u"not a log"_s, false, {}, true},
+      {"UTF-16 cut off", u"<Events>"_s + ev + sys(7), true, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QList<EventLog::Record> records;
     // A mismatch here ends the whole test, so later cases do not run; a difference in the records
     // below lets the loop go on.
-    ASSERT_EQ(EventLog::Parse(c.text.toUtf8(), &records), c.ok);
+    ASSERT_EQ(EventLog::Parse(c.utf16 ? utf16Bytes(c.text) : c.text.toUtf8(), &records), c.ok);
     QStringList got;
     for (const EventLog::Record& r : records)
       got << summary(r);
